The album properties dialog repeats itself in several places. Each value label is created in one block and placed in its row in another. The window title's prefix is looked up in two branches, the name and music labels repeat the same text and tool tip steps, and saving a comment sits three blocks deep in `btnOKClick`. Anyone changing a row, the title or the question has to keep several lines in step. Please simplify this so that each of these is written once. The dialog must look, ask, store and close exactly as it does today.

The constructor of `TAlbumProper` builds its four value rows in two passes. It first assigns `labelName`, `labelMusic`, `labelCount` and `labelTime` from `form::valueLabel`, then creates the form with `form::captionForm` and calls `addRow` four times to pair each label with its caption. The caption of a row and the object name of its label therefore stand in different blocks, and a new row needs a line in both. Nothing ties the two blocks together, so a label that is created but never added to a row would still compile.

Loading the record has the same kind of repetition. When `GetAlbumRecord` succeeds, the title is set to the `str::PropertyOf` text followed by the album's name. When it fails, an `else` branch sets the title to the `str::PropertyOf` text alone. The prefix is looked up and converted from UTF-8 in both branches, although it does not depend on the outcome. The only real difference is whether a name follows it.

Inside the successful branch, `record.name` is converted from UTF-8 once for the title and once more for `labelName`, and the label's text is then read back for its tool tip. `labelMusic` goes through the same pair of `setText` and `setToolTip` calls. The tool tip matters because a value label cuts a long text instead of widening the dialog, so the full value must be readable somewhere. That is one rule applied to two fields, and it deserves to be stated once.

`btnOKClick` is a matter of nesting rather than copying. The check of `m_modified` encloses the question, the question's result goes into `answer`, the test of `answer` encloses a `try`, and the `try` encloses the one statement that matters, the call to `SetAlbumComment`. The method has only two outcomes before `accept()`: the comment is stored or it is not. A single condition can say that.

I solve this with four small functions in an unnamed namespace. `tableText` converts a numbered text to a `QString`, `addValueRow` creates a value label and puts it in its row, `showStoredText` sets a label's text and tool tip, and `confirmSaveComment` asks the question and returns whether the answer was Yes. None of them needs a private member of the dialog. Free functions are therefore enough, and the class declaration stays as it is. `showStoredText` takes a `std::string`, so I also include `<string>` directly.

Lambdas inside the constructor would also work for the rows and the labels. I decide against them because the constructor is already long, and `btnOKClick` needs the table lookup for its question too, which a lambda local to the constructor cannot give it. A loop over an array of captions, names and member pointers is another option. For four rows it would hide more than it saves, and `labelCount` and `labelTime` are filled differently from the other two anyway.

The captions stay as `tr()` calls in the constructor and are passed to `addValueRow` already translated. If the helper called `tr()` itself on a parameter, the translation tools would no longer find the literal strings. A free function also has no `TAlbumProper` translation context of its own. Keeping the literals where they are avoids both problems.

For the title, I start a `QString` with the `str::PropertyOf` text, append the name when the record is found, and call `setWindowTitle` once after the branch. I do not build the title from `record.name` regardless of the result of `GetAlbumRecord`, although a fresh `AlbumRecord` has an empty name. That shortcut would rely on a failed lookup leaving `record` untouched, and the function only promises to return false. Appending inside the successful branch needs no such assumption.

Take an album named "Summer" whose music is "/music/waves.ogg". Today the title becomes the `str::PropertyOf` text followed by "Summer", `labelName` has "Summer" as text and tool tip, and `labelMusic` has "/music/waves.ogg" as both. With the new code, `showStoredText` gives the two labels the same values, and `title` gains "Summer" from `labelName->text()` before it is set. For an id with no album, the title today is the bare prefix from the `else` branch. The new code never appends to `title` in that case, so the result is the same bare prefix and the labels stay empty.

I keep the conversion through `c_str()`, so a stored text still ends at its first zero byte as it does now. An album without music gives an empty string, and both the label and its tool tip are then empty, as today. The order of the four rows is also the same, because `addValueRow` is called for the name, the music, the count and the time in the order in which `addRow` is called now.

In `btnOKClick`, the condition becomes `m_modified && confirmSaveComment(this)`. The `&&` operator evaluates its right side only when the left side is true, so an unchanged comment still brings up no question. If the user edits the comment and answers Yes, `SetAlbumComment` receives `memoToStored(memoComment->toPlainText())`, read after the answer as before. If the user answers No, the condition is false and nothing is stored. In all three cases control reaches `accept()` and the dialog closes.

The `try` block must cover the store and nothing more. Today the question is asked outside it, and I keep it that way, because the handler is there to report a failed store. When `SetAlbumComment` raises an `Error`, its message still appears in a box with the error icon, and the dialog still closes afterwards. The comment saying that Yes is the default answer moves to `confirmSaveComment`, next to the argument it describes, and the one about asking only after a change stays with the condition.

Tests for this behaviour can use the message handler that replaces the real boxes. They should pin down that an untouched comment produces no request, that an edited one produces exactly one question with Yes as its default, and that only Yes changes the stored comment. Checks on the title for a known and an unknown album id, and on the text and tool tip of `labelName` and `labelMusic`, cover the rest. All of these expectations hold for the present code as well, which is the point of a change that only restructures.

@@ -2,6 +2,7 @@
 #include "Albumproperty.h"
 
 #include <ctime>
+#include <string>
 
 #include <QFormLayout>
 #include <QFrame>
@@ -21,6 +22,40 @@
 #include "StringTable.h"
 
 namespace pictura::manager {
+
+namespace {
+
+// A numbered message text of the manager.
+QString tableText(int number)
+{
+    return QString::fromUtf8(LoadStr(number));
+}
+
+// Adds a row to the form: the caption and an empty value label named `name`, which it returns.
+QLabel* addValueRow(QFormLayout* rows, QWidget* parent, const QString& caption, const char* name)
+{
+    QLabel* value = form::valueLabel(parent, name);
+    rows->addRow(caption, value);
+    return value;
+}
+
+// Shows a stored text in a value label; the tool tip has it in full where the label cuts it.
+void showStoredText(QLabel* label, const std::string& stored)
+{
+    const QString text = QString::fromUtf8(stored.c_str());
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Asks whether to store the changed comment, with Yes as the default answer.
+bool confirmSaveComment(QWidget* owner)
+{
+    const auto answer = ShowMessage(owner, tableText(str::CommentModified), platform::MsgIcon::Question,
+                                    platform::MsgButtons::YesNo, platform::MsgResult::Yes);
+    return answer == platform::MsgResult::Yes;
+}
+
+} // namespace
 
 QString albumTimeText(std::int32_t time)
 {
@@ -42,15 +77,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    labelName = form::valueLabel(this, "labelName");
-    labelMusic = form::valueLabel(this, "labelMusic");
-    labelCount = form::valueLabel(this, "labelCount");
-    labelTime = form::valueLabel(this, "labelTime");
     QFormLayout* rows = form::captionForm();
-    rows->addRow(tr("Album name:"), labelName);
-    rows->addRow(tr("Background music:"), labelMusic);
-    rows->addRow(tr("Picture count:"), labelCount);
-    rows->addRow(tr("Create time:"), labelTime);
+    labelName = addValueRow(rows, this, tr("Album name:"), "labelName");
+    labelMusic = addValueRow(rows, this, tr("Background music:"), "labelMusic");
+    labelCount = addValueRow(rows, this, tr("Picture count:"), "labelCount");
+    labelTime = addValueRow(rows, this, tr("Create time:"), "labelTime");
     auto* commentLabel = new QLabel(tr("Comment:"), this);
     memoComment = form::named(new QPlainTextEdit(this), "memoComment");
     form::memoLines(memoComment, 6);
@@ -62,22 +93,20 @@
     btnOK = form::button(this, "btnOK", tr("OK"), form::Press::Default);
     form::fixSize(this, form::propertySheet(this, rows, commentLabel, memoComment, btnOK), QSize(361, 324));
 
+    QString title = tableText(str::PropertyOf);
     AlbumRecord record;
     // When the album is not found, the title is the bare prefix and every field stays empty.
     if (m_db.GetAlbumRecord(m_albumId, record)) {
-        setWindowTitle(QString::fromUtf8(LoadStr(str::PropertyOf)) + QString::fromUtf8(record.name.c_str()));
-        labelName->setText(QString::fromUtf8(record.name.c_str()));
-        labelName->setToolTip(labelName->text());
-        labelMusic->setText(QString::fromUtf8(record.music.c_str()));
-        labelMusic->setToolTip(labelMusic->text());
+        showStoredText(labelName, record.name);
+        showStoredText(labelMusic, record.music);
+        title += labelName->text();
         labelCount->setText(QString::asprintf("%d", record.pictureCount));
         labelTime->setText(albumTimeText(record.created));
         // shownText turns the stored comment into the text edited here; btnOKClick stores it back
         // through memoToStored.
         memoComment->setPlainText(shownText(record.comment));
-    } else {
-        setWindowTitle(QString::fromUtf8(LoadStr(str::PropertyOf)));
     }
+    setWindowTitle(title);
 
     // Connected only after the comment was loaded, so filling the box does not count as an edit;
     // the flag is then cleared again.
@@ -111,18 +140,12 @@
 
 void TAlbumProper::btnOKClick()
 {
-    if (m_modified) {
-        // Asks only when the comment changed since the dialog opened, with Yes as the default
-        // answer.
-        const auto answer = ShowMessage(this, QString::fromUtf8(LoadStr(str::CommentModified)),
-                                        platform::MsgIcon::Question, platform::MsgButtons::YesNo,
-                                        platform::MsgResult::Yes);
-        if (answer == platform::MsgResult::Yes) {
-            try {
-                m_db.SetAlbumComment(m_albumId, memoToStored(memoComment->toPlainText()));
-            } catch (const Error& error) {
-                ShowMessage(this, QString::fromUtf8(error.what()), platform::MsgIcon::Error);
-            }
+    // Asks only when the comment changed since the dialog opened.
+    if (m_modified && confirmSaveComment(this)) {
+        try {
+            m_db.SetAlbumComment(m_albumId, memoToStored(memoComment->toPlainText()));
+        } catch (const Error& error) {
+            ShowMessage(this, QString::fromUtf8(error.what()), platform::MsgIcon::Error);
         }
     }
     // Every path ends here, so answering No also closes the dialog and drops the edit.
